Contract numbers used by the NFT lock check, the lock period and the birth time, are read only as decimal text, so a node that answers in the usual EVM "0x" form makes the check fail. Accept non-negative 64-bit hexadecimal quantities too; decimal answers must read as before.

ParseContractInt64 hands the contract's answer to JsonText::ParseInt64, which takes a decimal 64-bit integer and nothing else. If that yields no value, it throws ContractFormatException saying the text is not a number. EVM tooling commonly writes quantities in hexadecimal with a "0x" prefix, and the gateway passes the return value on as text. A perfectly good answer can therefore end the lock check with an exception, just because of how the node spells the number.

I put the second reading next to ParseContractInt64 instead of widening JsonText::ParseInt64. That helper is documented as decimal and serves the SDK's other JSON records, where a "0x" text probably should stay an error. The decimal reading still goes first, and the hexadecimal one runs only when it gives no value, so a text that parses today keeps its value. std::from_chars with base 16 does the conversion without locale or exceptions, and reports overflow itself. It does not skip a "0x" prefix, so I check for the prefix and remove it first.

Today "0xe10" throws; with the new reading it gives 3600, the same as "3600". Likewise "0x18bcfe56800" gives 1700000000000, a plausible birth time in milliseconds. A value padded with leading zeros to a full 32-byte word also reads correctly, because the zeros do not count towards overflow. On a signed type from_chars would accept a minus sign after the prefix, so "0x-5" needs its own refusal.

Other malformed texts keep the existing exception and its wording: "0x" without digits, "0xe1g", and "0x8000000000000000", which is one above the int64_t maximum. A bare "e10" is refused too, since without the prefix I would be guessing the base. The hexadecimal form gets no blank trimming, so "0xe10 " still throws. Tests should pin the lock check with both numbers in hexadecimal, the largest accepted value "0x7fffffffffffffff", and the refused forms above.

@@ -8,8 +8,10 @@
  */
 #include "sdk/wallet/NftContractReader.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +35,23 @@
     co_await engine::WaitForWork{[&call] { return call->IsDone(); }};
 }
 
+// A quantity in the "0x" form common in EVM answers: "0xe10" is 3600. None without the prefix or the
+// digits, with anything after the digits, or for a value above the int64_t range.
+std::optional<int64_t> ParseHexInt64(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    // from_chars would accept a minus sign here, but "0x-5" is not a quantity.
+    if (text.starts_with('-')) return std::nullopt;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 int64_t ParseContractInt64(const std::string& text, const char* what) {
-    const std::optional<int64_t> value = JsonText::ParseInt64(text);
+    std::optional<int64_t> value = JsonText::ParseInt64(text);
+    if (!value) value = ParseHexInt64(text);
     // The quoted answer is cut to 200 characters, so a long error page from a node doesn't fill
     // the exception text.
     if (!value) throw ContractFormatException(std::string(what) + " is not a number: \"" + text.substr(0, 200) + "\"");
